When an operation's message sink names a window that is already gone, `StatusInfo` still stores every text it is given. The window never receives the id, so nobody can fetch the text, and a worker that keeps reporting piles up unreachable texts until the operation dies.

A status text whose id could not be handed to the sink, because the post is refused or raises an exception, should not stay in the operation. Fetching such an id then gives an empty text. Ids keep counting as they do now, and reports without a sink behave as before.

`StatusInfo` takes the write lock, increments `m_status_id`, stores the text under the new id and then announces that id. With a sink it calls `qv::platform::PostMessageW` and ignores the return value. That value matters: the function returns false when the handle names no registered receiver, and the message is dropped. The text, however, is already in `m_status_messages`, and only `FetchStatusMessage` with `keep` false takes it out again.

A window that closes while the worker is still running is an ordinary situation. Suppose id 1 was posted and fetched, and the window is then unregistered. The next `StatusInfo(u"Reading")` stores the text under id 2, the post returns false, and the entry stays. After a thousand such reports the map holds ids 2 to 1001. `BMap::Set` also searches from the front for an existing key, so each further report walks over all the dead entries before it appends its own. Memory and time both grow for texts whose ids nobody was told.

The obvious alternative is to fall back to the dispatcher when the sink refuses. I decide against it. `MSG_ASYNC_STATUS` carries the operation's address, and the owner must have handled every queued message of that kind before the object dies. An owner that chose a window for its status reports probably does not expect such messages, so a fallback could leave a queued pointer to a destroyed operation. It would also change who receives reports, which is more than this problem calls for.

Posting first and storing only after acceptance would avoid the removal, but it has its own hole. If storing then fails with `std::bad_alloc`, the window holds an id with no text behind it. So I keep the present order, store and then announce, and undo the store when the announcement fails. The lock is held throughout, so no other thread can fetch the text between the two steps.

A refused post is one way for the announcement to fail; an exception is the other. `Enqueue` is application code that runs on the posting thread, and putting a message into a queue can run out of memory. An exception from there probably passes straight through `PostMessageW`, and the window has then most likely not queued the id. A small scoped object handles both cases: `PendingStatus` stores the text in its constructor and removes it in its destructor unless `Accept` was called. It is declared after `BAutoLockW`, so it is destroyed first and the removal still happens under the lock.

The removal itself is harmless in odd cases. If the text is no longer in the map, `Find` returns `kNotFound`, and `RemoveAt` ignores an index past the end. Normally the refused entry is the last one, so no other entry moves. The id stays consumed: after a refused id 2 the next report gets id 3, as it does today, and no id comes to mean two texts in a row. Texts that the window accepted before it closed are left alone, because the map does not record which receiver was told about which id.

The route without a sink keeps its behaviour: store, then `Notify`. `QVPost` and `QVSend` drop the dispatcher's answer, so there is nothing to react to there, and a dispatcher handler may legitimately fetch with `keep` true and come back later. The one difference a caller can notice is in `FetchStatusMessage`. For the refused id 2 above, `FetchStatusMessage(2, true)` returns "Reading" today and will return an empty `WString`, which is already its answer for an unknown id. I note this reason in a comment where that case is handled.

A test should register a receiver, set it as the sink, unregister it, report a text and expect an empty result for id 1. It should then set a live receiver, report again, and expect the post to carry id 2 with its text fetchable. A third case can use a receiver whose `Enqueue` throws, expecting the exception to reach the caller and the text to be gone, provided `PostMessageW` lets it through, which I still have to check. The existing case of a live window should keep passing, since an accepted text stays until it is fetched.

@@ -1,7 +1,9 @@
 // Every field is read and written under the object's recursive lock; LockR and LockW are the
 // same lock here. StatusInfo and ProgressInfo keep the lock across their notification, which
 // is safe because neither a window post nor a dispatcher post waits, and a synchronous send
-// happens only on the dispatcher thread, whose handlers may lock the object again.
+// happens only on the dispatcher thread, whose handlers may lock the object again. StatusInfo
+// also needs the lock there to take back a text that its window refused before any other
+// thread can see it.
 #include <algorithm>
 #include <cstdint>
 #include <qv/operations/BAsyncOperationInterface.h>
@@ -28,6 +30,31 @@
     else
         QVPost(message, param1, param2);
 }
+
+// A status text stored while its id is being announced to a window. Unless the window accepted
+// the id, the text is taken back at the end of the scope, also when the post throws: nobody
+// else learns the id, so nobody would ever fetch it. Lives within the operation's lock.
+class PendingStatus {
+public:
+    PendingStatus(BMap<unsigned int, WString>& messages, unsigned int id, WString const& text)
+        : m_messages(messages), m_id(id) {
+        m_messages.Set(m_id, text);
+    }
+    PendingStatus(PendingStatus const&) = delete;
+    PendingStatus& operator=(PendingStatus const&) = delete;
+    ~PendingStatus() {
+        // RemoveAt ignores kNotFound, the answer for a text that is gone already.
+        if (!m_accepted)
+            m_messages.RemoveAt(m_messages.Find(m_id));
+    }
+
+    void Accept() { m_accepted = true; }
+
+private:
+    BMap<unsigned int, WString>& m_messages;
+    unsigned int const m_id;
+    bool m_accepted = false;
+};
 } // namespace
 
 BAsyncOperationInterface::BAsyncOperationInterface() : m_status_messages(kStatusGrowth) {}
@@ -47,11 +74,16 @@
 void BAsyncOperationInterface::StatusInfo(WString const& text) {
     BAutoLockW lock(*this);
     unsigned int const id = ++m_status_id;
-    m_status_messages.Set(id, text);
-    if (HWND sink = GetMessageSink())
-        qv::platform::PostMessageW(sink, MSG_SINK_STATUS, id, 0);
-    else
+    HWND const sink = GetMessageSink();
+    if (!sink) {
+        m_status_messages.Set(id, text);
         Notify(MSG_ASYNC_STATUS, this, id);
+        return;
+    }
+    // A window that is gone refuses the post. The id stays used up all the same.
+    PendingStatus status(m_status_messages, id, text);
+    if (qv::platform::PostMessageW(sink, MSG_SINK_STATUS, id, 0))
+        status.Accept();
 }
 
 void BAsyncOperationInterface::ProgressInfo(unsigned int percent) {
@@ -71,6 +103,7 @@
 WString BAsyncOperationInterface::FetchStatusMessage(int id, bool keep) {
     BAutoLockW lock(*this);
     unsigned long long const index = m_status_messages.Find(static_cast<unsigned int>(id));
+    // Never given out, fetched before, or taken back because the window refused the id.
     if (index == BMap<unsigned int, WString>::kNotFound)
         return WString();
     WString text = m_status_messages[index].m_value;
